render_windows always draws the whole set of windows. Someone adjusting the design of one dialog has to redraw everything to look at it, because adding a class name to the command line only gets the usage message. Let the command accept any number of window class names after OUTDIR and draw just those windows. With no names it must draw the full set, as it does today. A name that matches no window should be reported together with the valid names, end with status 2, and leave no pictures written. The description at the top should show the actual arguments.

The renderer takes exactly two arguments today. The check is `argc != 3`, so any extra word after OUTDIR leads to the usage message and status 2. Past that check nothing is optional: `main` is filled and saved as TfrmMain, and then the loop goes over `windows` and saves each entry. For someone changing one dialog, most of the pictures from each run are of no interest, and they overwrite the earlier ones in OUTDIR.

The class name is the natural way to choose a window. It is already the first half of each entry in `windows`, and `Save` already uses it as the file name. Someone who has looked at TfrmBonus.png therefore knows what to type to redraw it. I match the name exactly, including case, because these are C++ class names and a looser match would only raise questions about what counts as the same window.

I prefer positional names after OUTDIR to an option such as a comma-separated list. The program reads `argv` directly and relies on QApplication to take out the options Qt recognises first, as the comment above the check says. Plain trailing arguments fit that scheme without any parsing of my own. The check becomes `argc < 3`, so a call with just a program folder and an output folder passes as before, and a call with fewer arguments still gets the usage text and status 2.

Take `render_windows game out TfrmBonus`. QApplication removes nothing there, so `argc` is 4. Under the present check `4 != 3` is true, the usage line is printed and the program returns 2 without drawing. Under the new check `4 < 3` is false, the list of requested names holds the single entry TfrmBonus, `Wanted` is false for TfrmMain and for every entry but that one, and the only picture written is TfrmBonus.png. With `render_windows game out` the list is empty, `Wanted` is true for every name, and the full set is drawn.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `render_windows game out TfrmBonu` would write no picture and return 0, which looks like success. So I compare the requested names with the known ones, print a line for each that is unknown, and then print the names that exist. The status is 2, the same as for a wrong argument count, since both are mistakes in the call; 1 stays for missing word stores and failed writes.

That check has to come before the first picture. Otherwise a call with one good name and one bad name would leave OUTDIR half updated and still fail. The known names come from the table itself plus TfrmMain, so a dialog added to `windows` later can be requested without maintaining a second list. The table sits below the point where `main` is saved today, so I move the main window's picture to after the table. Nothing is lost by that, because the table holds only functions and no dialog is made until the loop calls one. In a full run TfrmMain is still filled and saved before the others.

The cost of deriving the names from the table is that the check runs after `main` has been constructed and `StartupFailed` has been tested. A wrong program folder combined with a wrong class name therefore reports the missing word stores first. I accept that: the folder has to be right before any picture can be made, and checking names earlier would need a separate static list that could drift away from the table.

`main` is constructed even when TfrmMain is not requested. It is how the program finds out that the word stores are missing, and the display settings dialog probably depends on it as well, because `OpenDisplayModes` returns the modes of the display a given window is on. In a full run `main` has been shown and hidden by then, so it has a native window. When its picture is skipped that would not be so, and I have yet to check whether `OpenDisplayModes` relies on it. Calling `main.winId()` in that case makes Qt create the native window without showing it, which is a cheap way to be safe.

A few smaller inputs need a decision. A name given twice draws its window once, because the loop runs over the table and not over the arguments. The order of names on the command line has no effect for the same reason. An empty argument is not the same as no argument: it becomes an unknown name and is reported. An option Qt does not recognise, placed after OUTDIR, is also reported as an unknown window; it still returns 2, only with a more specific message than the usage line.

The description at the top of the source needs correcting too. It gives the call as `render_windows OUTDIR`, although the usage text already requires PROGRAM_FOLDER first, so I write out all the arguments and say what the names do. The closing comment says every window is tried after a failed write, which now holds for the windows requested. The handling of failures does not change: a requested picture that cannot be saved still makes the final status 1 without stopping the rest.

A test of this would run the program and look at OUTDIR and the exit status. It should pin down that no names give the full set, that one dialog's name gives exactly one file, that TfrmMain can be requested alone, and that a good name next to a bad one gives status 2 and no files. I would also request TfrmDisplaySettings by itself, since that is the case where the skipped main window could matter.

@@ -1,6 +1,7 @@
-// render_windows OUTDIR: draws every window of the game to OUTDIR/<class>.png,
-// so the designs can be looked at without building. Run under an X server
-// (scripts/render-screenshots.sh starts one).
+// render_windows PROGRAM_FOLDER OUTDIR [CLASS...]: draws every window of the
+// game, or only those of the classes named, to OUTDIR/<class>.png, so the
+// designs can be looked at without building. PROGRAM_FOLDER holds the word
+// stores. Run under an X server (scripts/render-screenshots.sh starts one).
 
 #include "app/TfrmLoading.h"
 #include "app/TfrmMain.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -44,6 +46,37 @@
     return saved;
 }
 
+// The class names given after OUTDIR; empty when the caller named none.
+QStringList NamedWindows(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return names;
+}
+
+// Naming no window asks for all of them.
+bool Wanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Reports each name asked for that no window has, and then the names there are. True when there
+// was nothing to report.
+bool AllKnown(const QStringList& asked, const QStringList& known) {
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render_windows: no window named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "render_windows: the windows are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +84,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Lexipede"));
     // argc is checked after QApplication is made, so options Qt recognises, such as -platform,
     // have already been removed from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_windows PROGRAM_FOLDER OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_windows PROGRAM_FOLDER OUTDIR [CLASS...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -77,11 +110,7 @@
         std::fprintf(stderr, "render_windows: no word stores in %s\n", argv[1]);
         return 1;
     }
-    // The grid is filled before the grab so the picture shows letters rather than an empty board.
-    main.FillTheGrid();
-    ok &= Save(main, out, "TfrmMain");
-
-    // Each window is made, drawn and destroyed in turn, by its class name.
+    // The windows besides the main one, by class name; each is made only when it is to be drawn.
     const std::vector<std::pair<QString, std::function<QWidget*()>>> windows = {
         {"TfrmLoading", [] { return new TfrmLoading(nullptr); }},
         {"TfrmBadWord", [] { return new TfrmBadWord; }},
@@ -96,14 +125,37 @@
         {"TfrmBonus", [&] { return new TfrmBonus(bonusGame, gameClock, modal); }},
         {"TfrmBonusDone", [] { return new TfrmBonusDone; }},
     };
+    const QString mainName = QStringLiteral("TfrmMain");
+    const QStringList asked = NamedWindows(argc, argv);
+    QStringList known{mainName};
+    for (const auto& entry : windows) {
+        known.append(entry.first);
+    }
+    // Names are checked before the first picture, so a mistyped one leaves OUTDIR as it was.
+    if (!AllKnown(asked, known)) {
+        return 2;
+    }
+
+    if (Wanted(asked, mainName)) {
+        // The grid is filled before the grab so the picture shows letters, not an empty board.
+        main.FillTheGrid();
+        ok &= Save(main, out, mainName);
+    } else {
+        // Other windows may ask which display the main window is on, so it gets its native window.
+        main.winId();
+    }
+
     // The unique_ptr deletes each window after its picture; turning off WA_DeleteOnClose keeps Qt
     // from also deleting a window that it owns.
     for (const auto& [name, make] : windows) {
+        if (!Wanted(asked, name)) {
+            continue;
+        }
         const std::unique_ptr<QWidget> window(make());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         ok &= Save(*window, out, name);
     }
-    // Every window is tried even after a failed write; the status is 1 if any picture could not be
-    // saved.
+    // Every window asked for is tried even after a failed write; the status is 1 if any picture
+    // could not be saved.
     return ok ? 0 : 1;
 }
